The report descriptor parser carries the current report size, count and id as three loose variables. Saving and restoring them on push and pop copies them field by field, and the main item cases pass them one by one. A field missed in any of those copies would silently give wrong report lengths. The bit accumulation also tests against the 32-bit maximum twice, although the much smaller cap on a report's bits already rejects those values. Please make the three values travel as one and drop the redundant checks. Every descriptor must parse or be rejected exactly as it is today.

The parser keeps `report_size`, `report_count` and `report_id` as separate locals, while `SavedGlobals` declares the same three fields again for the stack. The two describe one thing, the global state that is in force at the current item. Because the locals are not an instance of the struct, every transfer between them has to be spelled out, and the code has several such transfers.

The pop case shows the cost most clearly. It assigns the three locals one after another from `stack.back()`, and the push case builds the aggregate from them in declaration order. `report_size` and `report_count` are both `std::uint32_t`, so swapping them in the braces would compile without complaint. If a restore line were forgotten, the parser would carry on with a stale size, count or id, and the mistake would only show up as a wrong report length much later.

The simplest cure is to let the parser's current state be an instance of that same struct. I rename it to `GlobalState`, since it no longer describes only saved copies, and give its members zero initialisers so that a plain `GlobalState globals;` starts where the three locals start now. Push becomes a copy of `globals` onto the stack, and pop becomes one assignment back. Both then cover whatever fields the struct has, without anyone having to remember them.

`add_bits` takes the same three values as separate parameters, and two of them are adjacent and of the same type, so it has the same swapping hazard at its three call sites. Passing `const GlobalState&` removes that hazard and leaves each main item case naming just its map and the state. I keep the three cases separate. Folding them into a lookup from tag to map would save a couple of lines, but it would hide the direct reading of 0x80, 0x90 and 0xB0 as `input`, `output` and `feature`.

The checks inside `add_bits` can also be simplified. Today it rejects a product above the `std::uint32_t` maximum, then a total above that maximum, and then a total that is below 1 or above `kMaxReportBits`, which is 8192. The product is never negative and never exceeds the total, so anything the first two checks catch is also above 8192 and fails the last one. They give the same `false`, only earlier.

That argument holds only if the 64-bit sum cannot wrap, so I check the worst case. Two factors of 0xFFFFFFFF multiply to 18446744065119617025. The only line in `add_bits` that stores a total runs after the cap check, so the stored amount is at most 8192, and the largest possible sum is 18446744065119625217. That is still below the 64-bit maximum of 18446744073709551615. Since this is the reason the shorter version is safe, I put it in the comment above the function, replacing the sentences that describe the 32-bit limits.

Two inputs make the equivalence concrete. With a size of 65536 and a count of 65536 the product is 4294967296, which the present code rejects at the first check; the new code computes the total and rejects it because it is above 8192. With a size of 8, a count of 64 and 512 bits already stored for the id, both versions compute 1024 and store it. A size or count of 0 for an id with no bits yet gives a total of 0, and the `total < 1` test still turns it away.

For the stack, take a size of 8, a count of 4 and id 1, followed by a push, a count of 2, id 2 and a pop. Now the three assignments bring back 8, 4 and 1; afterwards the single assignment brings back the same three values. A pop with nothing on the stack still returns `unsupported` before `stack.back()` is touched, and the range check on the id still runs before `globals.report_id` is written.

Dropping the two checks should also make the `<limits>` include unnecessary, because `add_bits` is where the parser compares against `std::numeric_limits`. I remove it along with them. The struct and `add_bits` are probably both internal to this source file, so neither the rename nor the new parameter list should reach any caller. The device listing code calls `parse_report_descriptor` with a byte span, a usage page and a usage, and that call needs no adjustment.

Since no result is meant to move, the existing descriptor tests should pass unchanged. If I were to pin anything further, it would be the two spots where a slip could hide. One is a descriptor that pushes, alters all three values, pops and then declares a main item, with the resulting id and length checked. The other is a main item with a size and count of 0xFFFFFFFF on an id that already has bits, which must be rejected with `HidError::DescriptorUnsupported`.

@@ -8,7 +8,6 @@
  */
 #include "hid-descriptor/report_model.h"
 
-#include <limits>
 #include <map>
 
 namespace corvessa {
@@ -18,25 +17,26 @@
 // whole descriptor.
 constexpr std::uint32_t kMaxReportBits = 8192;
 
-struct SavedGlobals {
-    std::uint32_t report_size;
-    std::uint32_t report_count;
-    std::uint8_t report_id;
+// The global values in force at the current item. Main items read them, and push and pop save and
+// restore them as a whole.
+struct GlobalState {
+    std::uint32_t report_size = 0;
+    std::uint32_t report_count = 0;
+    std::uint8_t report_id = 0;
 };
 
 using BitMap = std::map<std::uint8_t, std::uint32_t>;
 
-// Works in 64-bit so neither the product nor the running total can wrap. It fails when the product
-// or the total exceeds 32 bits, and also when the total is 0, so a zero-sized main item for an id
+// Adds size × count bits under the current id. The 64-bit sum cannot wrap: the product of two
+// 32-bit values leaves room for a stored total, which is never above kMaxReportBits. It fails when
+// the new total exceeds that cap, and also when the total is 0, so a zero-sized main item for an id
 // with no bits yet rejects the descriptor.
-bool add_bits(BitMap& map, std::uint8_t report_id, std::uint32_t size, std::uint32_t count) {
-    const std::uint64_t product = std::uint64_t{size} * count;
-    if (product > std::numeric_limits<std::uint32_t>::max()) return false;
-    const auto found = map.find(report_id);
+bool add_bits(BitMap& map, const GlobalState& globals) {
+    const std::uint64_t product = std::uint64_t{globals.report_size} * globals.report_count;
+    const auto found = map.find(globals.report_id);
     const std::uint64_t total = (found == map.end() ? 0u : found->second) + product;
-    if (total > std::numeric_limits<std::uint32_t>::max()) return false;
     if (total < 1 || total > kMaxReportBits) return false;
-    map[report_id] = static_cast<std::uint32_t>(total);
+    map[globals.report_id] = static_cast<std::uint32_t>(total);
     return true;
 }
 
@@ -99,11 +99,9 @@
                                                  std::uint16_t usage) {
     // Every rejection returns this same error, whatever the cause.
     const auto unsupported = std::unexpected(HidError::DescriptorUnsupported);
-    std::uint32_t report_size = 0;
-    std::uint32_t report_count = 0;
-    std::uint8_t report_id = 0;
+    GlobalState globals;
     std::size_t depth = 0;
-    std::vector<SavedGlobals> stack;
+    std::vector<GlobalState> stack;
     BitMap input;
     BitMap output;
     BitMap feature;
@@ -127,33 +125,31 @@
         // Masking off the size bits leaves the tag. Unlisted tags, usages among them, are skipped,
         // so usage_page and usage come only from the caller.
         switch (prefix & 0xFCu) {
-            case 0x74: report_size = data; break;
-            case 0x94: report_count = data; break;
+            case 0x74: globals.report_size = data; break;
+            case 0x94: globals.report_count = data; break;
             case 0x84:
                 // Ids must fit in 1..255. Bits counted before any id item stay under id 0.
                 if (data < 1 || data > 255) return unsupported;
-                report_id = static_cast<std::uint8_t>(data);
+                globals.report_id = static_cast<std::uint8_t>(data);
                 break;
             case 0x80:
-                if (!add_bits(input, report_id, report_size, report_count)) return unsupported;
+                if (!add_bits(input, globals)) return unsupported;
                 break;
             case 0x90:
-                if (!add_bits(output, report_id, report_size, report_count)) return unsupported;
+                if (!add_bits(output, globals)) return unsupported;
                 break;
             case 0xB0:
-                if (!add_bits(feature, report_id, report_size, report_count)) return unsupported;
+                if (!add_bits(feature, globals)) return unsupported;
                 break;
             case 0xA0: ++depth; break;
             case 0xC0:
                 if (depth == 0) return unsupported;
                 --depth;
                 break;
-            case 0xA4: stack.push_back({report_size, report_count, report_id}); break;
+            case 0xA4: stack.push_back(globals); break;
             case 0xB4:
                 if (stack.empty()) return unsupported;
-                report_size = stack.back().report_size;
-                report_count = stack.back().report_count;
-                report_id = stack.back().report_id;
+                globals = stack.back();
                 stack.pop_back();
                 break;
             default: break;
